When saving fails, the store's log lines count only settings. If just table rows such as scores are waiting, they report "0 settings", and the closing line names nothing as lost. Both lines should also count waiting rows, and the closing line should name them.

nothingPending() treats settings and table rows alike, so a store with only a changed row still goes through commit() and can still fail. The two log lines about that failure are narrower. Both print im.pending.size(), which counts settings alone, and the destructor builds its list from pendingKeys(), which returns only setting names. The game keeps its scores in such a table, so what goes missing from the report can be something the player earned.

Suppose one row, key first_win in table achievements, is waiting and the disk is full. The first failure logs "could not save 0 settings", and closing logs "0 settings could not be saved" with nothing after "are lost:". With the change the lines say "1 table rows", and the closing one ends with achievements/first_win. With two settings waiting as well, the count reads "2 settings and 1 table rows", and the row follows the setting names.

Both lines need the same count, so I put it in one small helper, pendingText(), beside nothingPending(). It leaves out a kind that has nothing waiting, so a failure that involves settings alone logs exactly the text it logs today. Extending pendingKeys() would be shorter for the destructor, but that function is public and a test compares its result with an exact list of setting names, so I leave it alone and walk pendingRows in the destructor. The table/key form keeps equal keys in different tables apart, and since pendingRows is an ordered set of pairs, the order is stable.

An erased row is in pendingRows too. It belongs in the closing list, because the deletion is the change that did not reach the file. A test should make writes fail and capture the log for three cases: only a row waiting, a setting and a row together, and only settings, where the wording must stay as it is. The message passed to the listener does not change.

@@ -89,6 +89,18 @@
 
 bool nothingPending(const Store::Impl& im) {
     return im.pending.empty() && im.pendingRows.empty();
+}
+
+// What is waiting, in words for the log: "2 settings", "3 table rows" or "2 settings and 3 table
+// rows". A kind with nothing waiting is left out.
+std::string pendingText(const Store::Impl& im) {
+    std::string text;
+    if (!im.pending.empty()) text = std::to_string(im.pending.size()) + " settings";
+    if (!im.pendingRows.empty()) {
+        text += text.empty() ? "" : " and ";
+        text += std::to_string(im.pendingRows.size()) + " table rows";
+    }
+    return text;
 }
 
 // Notes only which row changed, not how. writeRow() looks the row up later, so a row set and then
@@ -248,8 +260,11 @@
     // What the player loses, so it can at least be told.
     std::string keys;
     for (const auto& k : pendingKeys()) keys += (keys.empty() ? "" : ", ") + k;
-    eng::log("Store: %zu settings could not be saved to %s before closing (%s) and are lost: %s",
-             impl_->pending.size(), path_.c_str(), lastError_.c_str(), keys.c_str());
+    // Rows are named as table/key. An erased row is listed too: its deletion is what is lost.
+    for (const auto& [table, key] : impl_->pendingRows)
+        keys += (keys.empty() ? "" : ", ") + table + "/" + key;
+    eng::log("Store: %s could not be saved to %s before closing (%s) and are lost: %s",
+             pendingText(*impl_).c_str(), path_.c_str(), lastError_.c_str(), keys.c_str());
 }
 
 std::unique_ptr<Store> Store::inMemory() {
@@ -490,8 +505,8 @@
         if (!failing_) {
             // Set before the listener runs, so isSaving() already answers false inside it.
             failing_ = true;
-            eng::log("Store: could not save %zu settings to %s: %s; keeping them and retrying",
-                     im.pending.size(), path_.c_str(), error.c_str());
+            eng::log("Store: could not save %s to %s: %s; keeping them and retrying",
+                     pendingText(im).c_str(), path_.c_str(), error.c_str());
             if (listener_) listener_(failureMessage(code));
         } else {
             eng::verbose("Store: saving to %s still fails: %s", path_.c_str(), error.c_str());
